The hvac.request queries "runtime" and "fantime" report the seconds a zone has spent in a state. Those counters are unsigned, but the answer passes them through a signed conversion. Any total above 2147483647 therefore goes out as a negative "time", which a requester cannot use and may subtract from its own totals. The answer should carry the counter's actual value over the whole unsigned range. Smaller totals, and the other numbers in the answers, negative readings included, must keep the text they have today. Totals this large are rare, but a negative run time is always wrong.

The fault is in how a counter becomes text. The last value that counter adds is "time", taken from counters(slot)[index]. The function pointer returns const unsigned int*, and gateway.h declares both mode_runtimes and fan_runtimes as unsigned int, in seconds. The element is cast to long, and addNumber then casts that long to int, because xPL_intToStr accepts only an int and formats it with "%d". The upper half of the counter's range does not survive the second cast.

Two inputs show the effect. A counter of 3600 comes out as "3600", which is correct. A counter of 3000000000 still holds its value as a 64-bit long, but becomes -1294967296 once addNumber narrows it to int, so the requester receives "time=-1294967296". A counter at its maximum, 4294967295, is reported as "-1". With the new code these three inputs give "3600", "3000000000" and "4294967295".

I should be honest about how often this matters. 2147483648 seconds is roughly 68 years, so steady accumulation in one state will not get there. A counter could probably be pushed that high by a large jump in the wall clock, but that depends on how the run times are added up elsewhere, and I would have to check it. In any case the query should report the number that is stored. If that number is itself implausible, the accumulation is the place to correct it, and hiding it behind a minus sign helps nobody.

The smallest idea is to drop the cast to int inside addNumber, but xPL_intToStr takes an int, so the narrowing would simply happen implicitly at the call. Changing the library's function is no option either, since its declaration belongs to another header. The code already contains a better tool: decimal, which writes an integer into a local buffer with std::to_chars. That standard function has overloads for both int and unsigned int, so it can format each type over its own range.

I therefore make decimal a template over the number's type and let addNumber, also a template, use it. The argument's type is then deduced at each call, and no conversion happens between the stored value and its digits. In counter the cast to long has to go as well. It would not only be pointless: with a 64-bit long the deduced type would be too wide for the buffer. Because addNumber comes first and now depends on decimal, decimal moves above it. The zone list keeps calling it with slot + 1, an int, exactly as before.

An alternative is to keep addNumber's long parameter and have decimal format a long. That also works where long has 64 bits, but where long has 32 bits the counter would still wrap in its cast. It would also need a buffer of about 21 bytes, and since kNumberSize is the shared size for number text, other buffers would probably grow for no benefit. Deducing the type avoids both drawbacks.

The buffer size needs a check, because decimal ignores the error result of std::to_chars. kNumberSize is 12, which leaves 11 bytes for text after one is held back for the NUL. The longest int, "-2147483648", needs all 11, and the longest unsigned int, "4294967295", needs only 10. Both fit, so the constant keeps its value and only its comment has to mention the second type. To stop a later caller from passing something wider, I add a static_assert based on std::numeric_limits. It counts the digits and the sign and rejects at compile time any type whose longest text would not fit. That requires the <limits> header.

The lifetime of the text changes slightly. xPL_intToStr hands out a shared buffer, while the new addNumber passes an array on its own stack. That is safe, because the xPL header states that the library always copies what it keeps, so the value in the message does not depend on the array after the call returns. It also means that addNumber no longer overwrites the shared buffer, which is harmless.

For int arguments the output stays the same. "%d" and std::to_chars in base 10 both write a minus sign only for negative values, with no padding and no plus sign, so -5 is still "-5" and 0 is still "0". That matters for values such as temperatures, which can really be negative and must not be forced into an unsigned form. The names and order of the values in the answer do not change either.

A test should set one entry of mode_runtimes to 3000000000, send a "runtime" query for that state and expect exactly "3000000000" as "time". A second should do the same through "fantime" with 4294967295, since both queries share counter. The boundary deserves a pair of checks at 2147483647 and 2147483648, the last value that is right today and the first that is wrong. An ordinary small counter and a negative temperature would confirm that the remaining numbers keep their text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gateway.h"
 
@@ -14,15 +15,39 @@
 // The longest text one "zone-list" value may be built up to, counting the comma behind its last
 // entry; zonelist starts a further value when the next number would pass it.
 constexpr int kZoneListLimit = 127;
-constexpr int kNumberSize = 12;  // "-2147483648" and a NUL
+// Room for the longest int, "-2147483648", and a NUL; the longest unsigned int, "4294967295", is
+// one character shorter.
+constexpr int kNumberSize = 12;
 
 // Where the installed user guide lives; the gateway has no web page.
 #ifndef RAZ_GUIDE_LOCATION
 #define RAZ_GUIDE_LOCATION ""
 #endif
 
-void addNumber(xPL_MessagePtr answer, const char* name, long value) {
-  xPL_addMessageNamedValue(answer, name, xPL_intToStr(static_cast<int>(value)));
+// The decimal text of value in digits; its length. Number is deduced from the argument, so an int
+// and an unsigned int are each written over their own full range.
+template <typename Number>
+int decimal(Number value, char (&digits)[kNumberSize]) {
+  // digits10 counts only the digits that every value can have, hence the + 1 for the leading one.
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::is_integer &&
+                    Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0) <= kNumberSize - 1,
+                "the longest text of this type does not fit kNumberSize");
+  // to_chars writes no NUL, so one byte is held back for it. The bytes left take the longest text
+  // of the type, sign included, which is why the error result goes unchecked.
+  const auto end = std::to_chars(digits, digits + kNumberSize - 1, value).ptr;
+  *end = '\0';
+  return static_cast<int>(end - digits);
+}
+
+// Adds value in decimal. It is not converted to another type on the way: the run time counters are
+// unsigned and would turn negative as an int.
+template <typename Number>
+void addNumber(xPL_MessagePtr answer, const char* name, Number value) {
+  char number[kNumberSize];
+  decimal(value, number);
+  // The message keeps a copy, so the local text may go.
+  xPL_addMessageNamedValue(answer, name, number);
 }
 
 // The zone slot a query names, or -1.
@@ -84,15 +109,6 @@
     return text;
   }
 };
-
-// The decimal text of value in digits; its length.
-int decimal(int value, char (&digits)[kNumberSize]) {
-  // to_chars writes no NUL, so one byte is held back for it. The 11 bytes left take the longest
-  // int, sign included, which is why the error result goes unchecked.
-  const auto end = std::to_chars(digits, digits + kNumberSize - 1, value).ptr;
-  *end = '\0';
-  return static_cast<int>(end - digits);
-}
 
 bool zonelist(xPL_MessagePtr, xPL_MessagePtr answer) {
   addNumber(answer, "zone-count", zone_cnt());
@@ -202,7 +218,8 @@
   if (slot < 0 || index < 0) return false;
   xPL_addMessageNamedValue(answer, "zone", xPL_getMessageNamedValue(request, "zone"));
   xPL_addMessageNamedValue(answer, "state", state);
-  addNumber(answer, "time", static_cast<long>(counters(slot)[index]));
+  // Passed on as the unsigned int it is, so a count above 2147483647 stays positive.
+  addNumber(answer, "time", counters(slot)[index]);
   return true;
 }
 
